The tests for inserting, deleting, moving and exchanging categories look at only some of the items. In several steps one item speaks for both items of its category, and after the exchange the category between the two swapped ones is not looked at. A renumbering that misses an item could therefore pass. After each of these operations, the tests should account for both items of every starting category, including hidden ones and ones that should be gone. Deleting the last category, and deleting the first while another remains, should be covered too.

The fixture creates three categories with two items each, and the first digit of an item's name records the category where it started. The tests read an item's current place through `CategoryOf`, which returns the `Category` of a single named item. Each check therefore covers one item, and how much a test proves depends on how many names were written out after each operation.

That coverage is uneven. After `Move(0, 2)` the test reads `c00`, `c01`, `c10` and `c20`, but neither `c11` nor `c21`. After the move back and after the insertion it reads one item per category. After `Exchange(0, 3)` it reads only `c00` and `c20`, so nothing says that One, which lies between the swapped categories, keeps index 2. In the deletion test `c01` and `c21` are left out after `Delete(1)`.

This matters because items store the category index themselves, so every structural change has to rewrite that number in each affected item. A loop that skips an item, or stops after the first match, is a natural way for this to go wrong. Two items per category are enough to expose such a mistake, but only if both are read.

Take `Move(0, 2)` as an example. Default goes to 2, One to 0 and Two to 1. Suppose the renumbering left `c11` at its old value 1. The present checks read `c10` as 0 and `c20` as 1 and pass. With `ExpectItemsAt(2, 0, 1)` the same fault fails three times: `c11` has 1 where 0 is expected, the list for index 0 holds one item instead of two, and the list for index 1 holds three. For a correct program, both versions pass.

I could simply add the missing `CategoryOf` lines, but that means six lines after each operation, and the next step someone writes could be incomplete again. A fixture helper with one argument per starting category makes the complete statement the short one. It replaces `CategoryOf`, because each index that function was used to check is also checked by the new call at the same point.

The helper has to express items that were freed as well. I use `kFreed` for that, with the value -1, which is no valid position in the category list. For such a category both lookups must give a null pointer. For the others, the pointer is asserted before `Category` is read, so a wrongly freed item gives a clean failure instead of a crash. The helper also compares `ItemCount()` with the number of items it found alive, so an item that stays in the manager without being expected shows up.

Moving the checks into a shared function has one cost: a failure reports the line inside the helper, not the step that called it. Several calls in one test would then be hard to tell apart. A `SCOPED_TRACE` with the three expected indexes solves this, since the calls within any one test use different combinations, and the item's name is added to the individual messages.

Deletion needs cases of its own. The existing test removes the middle category first and then empties the list, which leaves two boundaries open. Deleting index 2 of three should free Two's items and renumber nothing, so the expected state is 0, 1 and freed. Deleting index 0 after that should bring One down to 0 under its own name, since the manager's category list promises a fresh "Default" only when the last category is deleted. I put these steps in a separate test, so that the existing sequence with its out-of-range deletion stays as it is.

Hidden items deserve a check too. At the end of the visibility test, `Move(0, 2)` runs while the items of Default are set to `ivNever` or `ivInCustomizing` and One is switched off as a category. The present lines confirm that the switches travel, but not that the items do. The manager has a separate query for visible items, so `GetItemsByCategory` should count hidden ones as well, and the expected places are 2, 0 and 1, just as in the plain move.

The other checks around these places stay: the category names, the lookup of `C11` in different case, and the empty list at index 1 after the insertion. I also repeat that last one after the exchange, because New lies between the swapped categories and should still own nothing. The new expectations rest on the operations as the manager's interface describes them, so the production code should need no change.

@@ -186,8 +186,33 @@
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 2; ++i) m.AddItem("c" + std::to_string(c) + std::to_string(i), c);
     }
-    // The name must belong to a living item, since the lookup gives null otherwise.
-    int CategoryOf(const char* name) { return m.FindItemByName(name)->Category; }
+    // Stands in for an index when the items should have been freed with their category.
+    static constexpr int kFreed = -1;
+    // Checks all six items: each argument is the index now expected for both items of one starting
+    // category. Counting them as well shows an item that was left behind at another index.
+    void ExpectItemsAt(int fromDefault, int fromOne, int fromTwo) {
+        // A failure is reported at a line in here, so the trace tells which call it came from.
+        SCOPED_TRACE(::testing::Message() << "expected at " << fromDefault << ", " << fromOne << ", " << fromTwo);
+        const int expected[] = {fromDefault, fromOne, fromTwo};
+        int living = 0;
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 2; ++i) {
+                const std::string name = "c" + std::to_string(c) + std::to_string(i);
+                const TuxBarItem* item = m.FindItemByName(name);
+                if (expected[c] == kFreed) {
+                    EXPECT_EQ(item, nullptr) << name;
+                    continue;
+                }
+                ASSERT_NE(item, nullptr) << name;
+                EXPECT_EQ(item->Category, expected[c]) << name;
+                ++living;
+            }
+            if (expected[c] != kFreed) {
+                EXPECT_EQ(m.GetItemsByCategory(expected[c]).size(), 2u) << expected[c];
+            }
+        }
+        EXPECT_EQ(m.ItemCount(), living);
+    }
 };
 
 TEST_F(CategoryFixture, DeletingFreesItemsAndRenumbersLaterCategories) {
@@ -197,8 +222,7 @@
     m.Categories().Delete(1);
     EXPECT_EQ(m.FindItemByName("c10"), nullptr);
     EXPECT_EQ(m.FindItemByName("C11"), nullptr);
-    EXPECT_EQ(CategoryOf("c20"), 1);
-    EXPECT_EQ(CategoryOf("c00"), 0);
+    ExpectItemsAt(0, kFreed, 1);
     EXPECT_EQ(m.Categories()[1], "Two");
     // Index 1 is Two by now, and index 0 is then the last category. Even after that the list holds
     // one category named Default, so index 0 stays valid although its items are gone.
@@ -211,30 +235,37 @@
     EXPECT_EQ(m.Categories().Count(), 1);
 }
 
+TEST_F(CategoryFixture, DeletingAtEitherEndRenumbersOnlyWhatFollows) {
+    // No category follows Two, so Default and One keep their indexes.
+    m.Categories().Delete(2);
+    ASSERT_EQ(m.Categories().Count(), 2);
+    ExpectItemsAt(0, 1, kFreed);
+    // One follows Default and drops to index 0. It keeps its own name there, because a new Default
+    // appears only when no category is left.
+    m.Categories().Delete(0);
+    ASSERT_EQ(m.Categories().Count(), 1);
+    EXPECT_EQ(m.Categories()[0], "One");
+    ExpectItemsAt(kFreed, 0, kFreed);
+}
+
 TEST_F(CategoryFixture, MoveInsertAndExchangeKeepItemsWithTheirCategory) {
     // Default goes from 0 to 2, which shifts One from 1 to 0 and Two from 2 to 1. The stored index
     // of the items has to follow in all three categories, not just the moved one.
     m.Categories().Move(0, 2);
-    EXPECT_EQ(CategoryOf("c00"), 2);
-    EXPECT_EQ(CategoryOf("c01"), 2);
-    EXPECT_EQ(CategoryOf("c10"), 0);
-    EXPECT_EQ(CategoryOf("c20"), 1);
+    ExpectItemsAt(2, 0, 1);
     EXPECT_EQ(m.Categories()[2], "Default");
     m.Categories().Move(2, 0);
-    EXPECT_EQ(CategoryOf("c00"), 0);
-    EXPECT_EQ(CategoryOf("c10"), 1);
-    EXPECT_EQ(CategoryOf("c20"), 2);
+    ExpectItemsAt(0, 1, 2);
     // Inserting at 1 pushes One to 2 and Two to 3. The new category starts empty, so no item may
     // be left behind at index 1.
     m.Categories().Insert(1, "New");
-    EXPECT_EQ(CategoryOf("c00"), 0);
-    EXPECT_EQ(CategoryOf("c10"), 2);
-    EXPECT_EQ(CategoryOf("c20"), 3);
+    ExpectItemsAt(0, 2, 3);
     EXPECT_TRUE(m.GetItemsByCategory(1).empty());
-    // Default and Two swap places, and their items must swap 0 and 3 with them.
+    // Default and Two swap places, and their items must swap 0 and 3 with them. New and One lie
+    // between the two and stay as they are.
     m.Categories().Exchange(0, 3);
-    EXPECT_EQ(CategoryOf("c00"), 3);
-    EXPECT_EQ(CategoryOf("c20"), 0);
+    ExpectItemsAt(3, 2, 0);
+    EXPECT_TRUE(m.GetItemsByCategory(1).empty());
     EXPECT_EQ(m.Categories()[0], "Two");
 }
 
@@ -268,6 +299,8 @@
     m.Categories().Move(0, 2);
     EXPECT_EQ(m.GetCategoryItemsVisible(2), ivNever);
     EXPECT_FALSE(m.GetCategoryVisible(0));
+    // So do the items, whether they are hidden themselves or belong to a hidden category.
+    ExpectItemsAt(2, 0, 1);
 }
 
 // With AutoHideEmptyBars, a toolbar left without commands by its category hides and comes back
